Today every option has to be typed on the command line of each run. A search in parts takes one run per part plus a --combine run, so shared settings such as --core-density or --parts-dir are repeated by hand and can drift apart. Please add --args-file FILE, which takes options from a text file: one per line, the long name without dashes, then its value if it has one, with blank lines and '#' lines skipped. A value on the command line should win over the file's. An unreadable file or a malformed line should be refused with a clear message, and the help should describe the option.

parse_command_line takes its options from one source, the argv it is given. It copies the pointers into words, replaces the first one with program, appends the null pointer and runs getopt_long over the result. Settings that several runs share therefore have to be repeated in every argv. That is awkward for a search in parts, where the help gives --part K/N, --combine N and --parts-dir as options of separate runs. With eight parts of one stage, the same --parts-dir and thresholds are typed at least nine times, counting the combining run.

The result type does not need to grow. CommandLine already has an error string for a malformed option value and a RunFlags for the accepted ones, and the options of a file end up in the same fields as typed ones. The driver calls parse_command_line with argc and argv and the end-to-end test does the same with its own words, so both keep compiling as they are. Only the parser and the help text have to learn about the file.

The main design question is how the contents of a file reach the switch. I do not want a second interpreter that sets flags from names, because each option would then have its checks in two places. Instead, I turn every line of the file into one ordinary word, either --name or --name=value, and let the existing loop handle it. A core density from a file then goes through the same case, the same check and the same error message as one that was typed.

The next question is where those words go. I put them directly after words[0], in front of everything the user typed. For an option with a value, the loop stores the last one it meets, so the command line wins wherever --args-file stands on it. Inserting the words at the position of --args-file would make the result depend on order, and it would mean changing the array while getopt_long is halfway through it. I would rather not rely on the library tolerating that.

Putting the words in front means that the file names must be known before the real scan starts. Searching argv for the text --args-file is not reliable: in -o --args-file that word is the value of -o, and --args-file=FILE and abbreviations are also legal. So find_args_files runs getopt_long once over its own copy of the words and collects only the values of this option. It works on a copy because getopt_long may reorder the array it is given.

That first scan must stay silent, or an unknown option would be reported twice on standard error. I set opterr to 0 for its duration and restore the saved value afterwards. If --args-file is the last word and has no argument, the first scan ignores it, and the second scan reports it and sets bad_option in the default case as for any other option. The assignment optind = 0, which makes glibc start over, now has to stand right before the real loop, since the first scan leaves optind at its end.

Both scans have to agree on which letters take a value, otherwise the first could mistake a value for an option. The string "i:o:sdht:" therefore becomes the constant kShortOptions, used by both calls. The long options come from the same kLong table, which I pass to the helpers as a pointer.

The format follows the plain style of the tool's input: a name, blanks, then the value, with '#' starting a comment line. The value is everything up to the end of the line without the surrounding blanks, so a folder with a space in its name needs no quoting rules. A carriage return counts as a blank, so a file saved with Windows line endings works too. A '#' later in a line belongs to the value, because a path may contain one.

read_args_file checks each name against kLong before it makes a word. This matters most for a missing value: a bare --threads taken from the file would otherwise swallow the next word, possibly the -i the user typed. A name that needs a value and has none is refused, and so is a value after a name that takes none. Names must match exactly, because a stored file that uses an abbreviation could stop working when a later option shares its beginning. A line naming args-file itself is refused, which keeps a file from including itself.

Take a file shared.args with the two lines core-density 0.7 and threads 4, and the command line -i a -o b --args-file shared.args --threads 8. Under the present lines getopt_long does not know --args-file, so the default case sets bad_option, and shared.args is left as a word that is no option. Under the new lines the loop sees --core-density=0.7 and --threads=4 first and then the typed words. The result is core_density 0.7 and threads 8, with no error.

Now let the second line of that file be just threads. read_args_file returns "'shared.args', line 2: 'threads' needs a value", and this goes into line.error. A file that does not exist gives "--args-file cannot open 'shared.args'". Opening a folder can succeed while reading it fails, so I also test bad() after the loop instead of treating the folder as an empty file. The driver probably ends such a run with kExitInput, as for other refused option values, and that is worth checking.

Some consequences follow from treating file options as ordinary words. A malformed threshold in the file is an error even if the command line gives a good one, because the loop records an error for every refused value. That is acceptable, since a broken shared file should be noticed. Switches such as no-graph have no opposite, so a file can turn them on but the command line cannot turn them off again. With debug in the file and -d typed as well, debug_options becomes 2, just as when -d is typed twice.

Pointer lifetime needs some care. The strings made from the files live in file_words, and a vector that grows moves its strings, so all files are read before any data() pointer is taken. file_words is a local of parse_command_line and outlives the loop, and the flags copy optarg into std::string members. argv is taken only after the insert, and argc is recomputed as the size of words minus the final null pointer. The comment above the function says that optarg points into the caller's own words, which is no longer always true, so I correct it. I chose the name --args-file because getopt_long accepts abbreviations, and it shares no first letter with neighbours such as --part, --combine or --stage.

Tests should pin down the precedence in both positions, with --args-file before and after a typed --threads, and two files of which the later one wins. They should cover comments, blank lines, a value containing a space and a line ending in a carriage return. Each refusal deserves a case that checks the line number: an unknown name, a missing value, a superfluous value and a nested args-file. A missing file and two consecutive calls of parse_command_line should be covered too, the latter because getopt keeps its place between calls.

@@ -4,7 +4,9 @@
  * numeric values; check_split judges the split options together after the loop, since they may
  * come in any order. Nothing here ends the run: a refused value leaves its message in line.error,
  * an option that getopt_long rejects sets line.bad_option, and the caller acts on both. A later
- * error replaces an earlier one, and check_split runs only when there is none.
+ * error replaces an earlier one, and check_split runs only when there is none. The options of an
+ * --args-file become words in front of those of the command line, so they pass through the same
+ * checks and a value typed on the command line wins.
  */
 #include "run/options.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <algorithm>
 #include <string>
@@ -40,7 +43,8 @@
   kPartOption,
   kCombineOption,
   kPartsDirOption,
-  kStageOption
+  kStageOption,
+  kArgsFileOption
 };
 
 // Caps both an explicit --threads and the default taken from the machine. The --threads error
@@ -135,11 +139,67 @@
   return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxThreads));
 }
 
+// The options with a letter; a colon after a letter means that it takes a value. Both scans of the
+// command line use it, so that they agree on which words are values.
+constexpr const char* kShortOptions = "i:o:sdht:";
+
+// The files named by --args-file, in the order of the command line. words ends with a null pointer;
+// it is a copy, because getopt_long may reorder what it scans.
+std::vector<std::string> find_args_files(std::vector<char*> words, const option* table) {
+  std::vector<std::string> paths;
+  // This scan is silent: the one in parse_command_line reports the bad options.
+  const int saved_opterr = opterr;
+  opterr = 0;
+  optind = 0;
+  const int count = static_cast<int>(words.size()) - 1;
+  int found;
+  while ((found = ::getopt_long(count, words.data(), kShortOptions, table, nullptr)) != -1) {
+    if (found == kArgsFileOption) paths.emplace_back(optarg);
+  }
+  opterr = saved_opterr;
+  return paths;
+}
+
+// Appends the options of a file to words, each as one word, "--name" or "--name=value"; the error,
+// or empty. It stops at the first line it refuses.
+std::string read_args_file(const std::string& path, const option* table, std::vector<std::string>& words) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "--args-file cannot open '" + path + "'";
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The text has no blanks at its end now, so a blank inside it is always followed by a value.
+    // The value goes to the end of the line and may hold blanks itself.
+    const std::size_t blank = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, blank);
+    std::string value;
+    if (blank != std::string::npos) value = text.substr(text.find_first_not_of(kBlanks, blank));
+
+    // Only whole names count: an abbreviation in a stored file could become ambiguous later.
+    const option* entry = table;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    const std::string place = "'" + path + "', line " + std::to_string(number) + ": ";
+    if (entry->name == nullptr) return place + "no option is called '" + name + "'";
+    if (entry->val == kArgsFileOption) return place + "an --args-file cannot name another";
+    // Without this test getopt_long would take the next word of the command line as the value.
+    if (entry->has_arg == required_argument && value.empty()) return place + "'" + name + "' needs a value";
+    if (entry->has_arg == no_argument && !value.empty()) return place + "'" + name + "' takes no value";
+    words.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+  }
+  // A folder can be opened but not read.
+  if (file.bad()) return "--args-file cannot read '" + path + "'";
+  return "";
+}
+
 }  // namespace
 
-// Needs argc of at least 1, because the first word is replaced below. The strings themselves are
-// not copied for getopt_long, only the pointers to them, so optarg points into the caller's own
-// words.
+// Needs argc of at least 1, because the first word is replaced below. The caller's strings are not
+// copied for getopt_long, only the pointers to them, so optarg points into the caller's own words,
+// or into file_words for an option that an --args-file gave.
 CommandLine parse_command_line(int argc, char** argv) {
   // With a null flag pointer, getopt_long returns the last field of the matching entry, which the
   // switch below tests. It also accepts unambiguous abbreviations, such as --comb for --combine,
@@ -163,11 +223,9 @@
       {"combine", required_argument, nullptr, kCombineOption},
       {"parts-dir", required_argument, nullptr, kPartsDirOption},
       {"stage", required_argument, nullptr, kStageOption},
+      {"args-file", required_argument, nullptr, kArgsFileOption},
       {nullptr, 0, nullptr, 0},
   };
-  // Every call parses its own argv from the start (getopt keeps its place
-  // between calls; 0 makes glibc start over).
-  optind = 0;
   CommandLine line;
   line.flags.family_jaccard = kDefaultFamilyJaccard;
   line.flags.core_density = kDefaultCoreDensity;
@@ -187,13 +245,31 @@
   // An argument vector ends with a null pointer after its argc words, and the copy above took only
   // the words.
   words.push_back(nullptr);
-  // Taken after the push_back, which may move the vector's storage and leave an earlier pointer
-  // dangling.
+  // Every file is read before a pointer into file_words is taken, since the vector moves its
+  // strings when it grows. It has to stay alive until the parsing is over, like program.
+  std::vector<std::string> file_words;
+  for (const std::string& path : find_args_files(words, kLong)) {
+    const std::string error = read_args_file(path, kLong, file_words);
+    if (!error.empty()) line.error = error;
+  }
+  // The files' options go in front of the command line's, wherever --args-file stands: the loop
+  // below keeps the last value it meets, so the command line wins, and a later file wins over an
+  // earlier one.
+  std::vector<char*> file_pointers;
+  for (std::string& word : file_words) file_pointers.push_back(word.data());
+  words.insert(words.begin() + 1, file_pointers.begin(), file_pointers.end());
+  // Taken after the push_back and the insert, which may move the vector's storage and leave an
+  // earlier pointer dangling.
   argv = words.data();
+  // The null pointer at the end is not counted.
+  argc = static_cast<int>(words.size()) - 1;
+  // Every call parses its own words from the start (getopt keeps its place
+  // between calls, and find_args_files has moved it; 0 makes glibc start over).
+  optind = 0;
   int option;
-  // A colon after a letter means that it takes a value. The loop goes on after an error, so a
-  // --help further along is still seen, and the caller looks at help before errors.
-  while ((option = ::getopt_long(argc, argv, "i:o:sdht:", kLong, nullptr)) != -1) {
+  // The loop goes on after an error, so a --help further along is still seen, and the caller looks
+  // at help before errors.
+  while ((option = ::getopt_long(argc, argv, kShortOptions, kLong, nullptr)) != -1) {
     switch (option) {
       case 'i':
         line.flags.input_prefix = optarg;
@@ -281,6 +357,9 @@
         } else {
           line.error = std::string("--stage takes null or real, not '") + optarg + "'";
         }
+        break;
+      case kArgsFileOption:
+        // Its file was read before the loop, and its options are among the words.
         break;
       default:  // '?' or ':': getopt_long has reported it on standard error
         // Kept apart from line.error because the message is already printed; the caller only adds
@@ -348,6 +427,11 @@
       "                          in the --parts-dir folder: the same as one run\n"
       "      --parts-dir DIR     the folder of the part files\n"
       "      --stage STAGE       null or real: the stage of a --part run\n"
+      "      --args-file FILE    take options from FILE too: per line, the long name\n"
+      "                          of an option without its dashes, then its value if\n"
+      "                          it takes one; blank lines and lines that start\n"
+      "                          with '#' are skipped. A value given on the command\n"
+      "                          line wins over the one in FILE\n"
       "  -h, --help              print this help and exit\n"
       "      --version           print the version and exit\n"
       "\n"
